The layout-change benchmark times only the DBAP hull and the k-nearest tree. Changing a VDBAP layout also involves a loudspeaker triangulation, and that cost is not measured. Report it for 128 loudspeakers, in microseconds per call, next to the two existing rows, which stay as they are.

BM_LayoutChange reduces its argument to one boolean, dbap, which picks the panner type and the label, and both rows are fed from ring(128, ...). The registration passes 0 and 1, so the function covers "dbap" and "knn" and nothing else. VDbapPanning is the expensive case that is absent: its SetLoudspeakerPositions computes the barycenter and radius, then sets the layout of an inner DBAP and an inner VBAP, and the VBAP part triangulates the loudspeakers. That work runs on the message thread, so its cost per layout change belongs in this benchmark.

Registering another argument is not enough. With argument 2 the present lines make dbap false, so they would build a "knn" panner and label the row "knn tree", a silent duplicate. I replace the boolean with an index into two small arrays, one of types and one of labels. Argument 2 then builds "vdbap" and is labelled "vdbap triangulation", while argument 0 still gives "dbap" with "dbap hull" and argument 1 still gives "knn" with "knn tree".

The layout matters as much as the type. VBAP handles a layout whose loudspeakers all lie within 1 degree of the horizontal with the pair law and skips the triangulation, so keeping ring for the new row would time the wrong thing. The new row therefore uses dome, with the same jitter value that ring gets. The jitter is also essential here, because triangulations are shared while a panner holds them, and an unchanged layout would only look up the stored one. The first iteration uses 0.001, the second 0.002, and the fiftieth wraps to 0, so successive layouts always differ.

The layout is still built while timing is paused, so SetLoudspeakerPositions remains the timed call, and us_per_call needs no change. Triangulating 128 points is probably much slower than building a hull or a tree, so this row should run fewer iterations. A run should show three rows with distinct labels, the first two still timed on the ring.

@@ -276,22 +276,27 @@
         b->Args({Surround, 4, spread});
 }
 
-// args: law (0 dbap: hull, 1 knn: tree); 128 points, a slightly different layout each time.
+// args: law (0 dbap: hull, 1 knn: tree, 2 vdbap: triangulation); 128 points, a slightly different
+// layout each time.
 void BM_LayoutChange(benchmark::State& state)
 {
-    const bool dbap = state.range(0) == 0;
-    std::unique_ptr<Aurn::Pan> p(Aurn::Pan::Create(1, 128, dbap ? "dbap" : "knn", "direct"));
+    const char* const types[] = {"dbap", "knn", "vdbap"};
+    const char* const labels[] = {"dbap hull", "knn tree", "vdbap triangulation"};
+    const unsigned law = unsigned(state.range(0));
+    std::unique_ptr<Aurn::Pan> p(Aurn::Pan::Create(1, 128, types[law], "direct"));
     int k = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         // The layout is built while timing is paused, so only SetLoudspeakerPositions is measured.
         // Jitter makes each layout differ from the previous one.
-        const velomdsp::CartesianArray layout = ring(128, 0.001f * float(++k % 50));
+        const float jitter = 0.001f * float(++k % 50);
+        // VDBAP gets the dome: its VBAP part does not triangulate a horizontal ring.
+        const velomdsp::CartesianArray layout = law == 2 ? dome(128, jitter) : ring(128, jitter);
         state.ResumeTiming();
         p->SetLoudspeakerPositions(layout);
     }
-    state.SetLabel(dbap ? "dbap hull" : "knn tree");
+    state.SetLabel(labels[law]);
     // The same rate-and-invert counter as above, giving microseconds per layout change.
     state.counters["us_per_call"] =
         benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -304,6 +309,6 @@
 BENCHMARK(BM_SubwoofersProcess)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_DenseRows)->Args({0, 128})->Args({1, 128});
 BENCHMARK(BM_SetSourcePosition)->Apply(positionArgs);
-BENCHMARK(BM_LayoutChange)->Arg(0)->Arg(1);
+BENCHMARK(BM_LayoutChange)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
